When a script or the course editor moves an AI target, its velocity and time still describe the old racing line. The only way to correct the velocity is to work out a vector by hand for `set_velocity`, and the time has to be guessed. Please give targets two script methods without arguments. `fit_velocity` should derive direction and speed from the neighbouring targets of the same line, and `fit_time` should derive the time from the neighbours and the target's own speed. Both should work at the ends of a line and fail with a script error when there is no neighbour.

A target carries three things that belong together: where it is, how fast and in which direction a racer passes it, and when. Scripts can set each of them, but nothing relates them. The `velocity` property has a null setter, so its value arrives through `set_velocity` as three finished numbers, and `time` is a plain member. After a target is moved, its velocity and time remain those of the old position.

That matters because the velocity is more than a label. The plane that a racer has to cross is perpendicular to it, and the computer player reads the positions and velocities of two successive targets to steer between them. A moved target with a stale direction therefore bends the path and tilts its own plane.

The information for a sensible value already exists in the line itself. Targets of one racing line share a parent in path order, and `s_sgnode` keeps its node children in insertion order in `node_children`. I can find the neighbours by locating the target in that list and stepping outwards until I meet another object of `g_class`. Skipping other classes lets a line contain unrelated nodes. The comment on `g_class` has to mention this second use.

The order in the list is the only order I trust. A target created later is the last one of its line, wherever it is placed, and I do not try to guess a better place from its position. A line that crosses itself would make such a guess wrong, so the methods serve targets that are moved, not targets that are meant to be squeezed in between two others.

I want two methods rather than one. Someone who has chosen a velocity by hand may only want the time brought into agreement, and a combined method would overwrite the choice. Calling `fit_velocity` and then `fit_time` gives the full result, and `fit_time` reads whatever speed the target holds at that moment. Neither needs an argument, so there is nothing to validate in the command record.

The frame needs care. `s_aitarget_get_velocity` reads the world matrix, so any parent transform is included, whereas the setter writes the node's own rotation and scale. If I combined world values and wrote the result locally, a rotated parent would be applied twice. Siblings share a parent, so I use local positions and the third column of `s_sgnode_get_cached_matrix`. Both the getter and the new code need that column extraction, so it becomes one small helper, and the getter returns the same three numbers as before.

For the direction I blend the unit directions of the two legs, the one arriving from the previous target and the one leaving for the next. The simple alternative is the chord from the previous to the next target, but it ignores where the moved target lies between them. Weighting the legs by the fraction of the distance covered gives the nearer neighbour's leg more influence, which suits uneven spacing.

For the speed I assume constant acceleration over the two legs, which makes the square of the speed linear in distance. The time follows the same assumption: each leg is run at the mean of the speeds at its ends. I then place the target's time between the neighbours' times in proportion to the two leg times. Adding the first leg time to the previous time would be simpler, but it could run past the next target's time whenever the recorded run was faster than the estimate.

Take a previous target at (0, 0, 0) with speed 10 and time 4, a target moved to (30, 0, -40), and a next target at (30, 0, -90) with speed 20 and time 10. Today the moved target keeps its old velocity and time. With the new methods both legs are 50 long, their directions are (0.6, 0, -0.8) and (0, 0, -1), and the fraction is 0.5. The speed is the square root of 250, about 15.81, and the velocity comes out as about (5, 0, -15). The leg times are about 3.87 and 2.79, so the time becomes about 7.49.

At an end of the line there is one leg, so `fit_velocity` takes its direction and the neighbour's speed. If the same target is the last one after the previous target above, its velocity is (6, 0, -8) and its time is 4 plus 100 / 20, which is 9. For a first target the time is counted back from the next one, and I stop at 0 because the time is measured from the start of the run.

Coincident positions need a rule, because a leg of length 0 has no direction. Such a leg borrows the direction of the other, while the speed still comes from the neighbour the target sits on, since the fraction is then 0 or 1. If every available leg is empty, or two equal legs run exactly opposite ways, the blended vector normalises to 0. The method then reports that the line has no direction there and leaves the velocity alone.

The remaining failures use the existing convention of setting a message and returning false. Without any neighbour both methods say so. `fit_velocity` hands its result to `s_aitarget_set_velocity`, so two neighbours at rest are refused with the message it already gives, "speed is too small". `fit_time` tests the target's own speed before dividing and uses the same text. Once that speed is positive, neither sum of speeds in the divisions can be 0.

I keep `velocity` read-only. Making it writable would not help here, because the difficulty lies in knowing the vector, not in passing it. The comment beside that property names `set_velocity` as the only route for writes, so it must name `fit_velocity` too. The helpers stay in the unnamed namespace, since scripts are their only users and no other source file needs a declaration.

Tests should pin down the example above through the script methods, both ends of a line, and the clamp to 0 for a first target. They should also cover a node of another class between two targets, a target lying exactly on one neighbour, a lone target that fails with its time and velocity unchanged, and a line under a rotated parent, where the local result should match the one under an identity parent.

@@ -5,7 +5,8 @@
  * through plain accessors and a script class. Velocity is written into the node's rotation and
  * scale and read back from its world matrix, so set and get agree only through the scene graph's
  * transform. Reaching a target is a collision test of a tiny sphere against the target's
- * collidable.
+ * collidable. Scripts can also fit a target's velocity and time to its neighbours in the racing
+ * line, which are the nearest targets before and after it among its parent's node children.
  */
 #include "ai/s_aitarget.h"
 
@@ -20,12 +21,14 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
-// The registered class; null until s_aitarget_register_class runs, and returned by
-// s_aitarget_get_class.
+// The registered class; null until s_aitarget_register_class runs. Returned by
+// s_aitarget_get_class and used to tell targets from other nodes of a racing line.
 s_class* g_class = nullptr;
 
 // All targets draw the same kind of marker; one id lets the scene pass batch them.
@@ -37,6 +40,114 @@
 {
     const auto& active = scene_get_hooks().editor_active;
     return active && active();
+}
+
+// The velocity held by a transform: the third column is local +z scaled by the z scale, that is
+// direction times speed as stored by s_aitarget_set_velocity.
+vector velocity_of_matrix(const matrix& m) { return {float(m[2][0]), float(m[2][1]), float(m[2][2])}; }
+
+// The speed in the frame of the target's parent. The targets of one racing line share that frame,
+// so their local speeds and positions can be combined whatever the parent's transform is.
+float local_speed(s_aitarget* t)
+{
+    vector v = velocity_of_matrix(s_sgnode_get_cached_matrix(t));
+    return normalize_vector(&v);
+}
+
+// The stretch of a racing line between a target and one of its neighbours.
+struct line_leg {
+    s_aitarget* neighbour = nullptr; // null beyond either end of the line
+    vector dir{0, 0, 0};             // unit direction of travel
+    float length = 0;
+    float speed = 0; // the neighbour's speed
+};
+
+// The nearest target before (step -1) or after (step 1) t among its parent's nodes, or null.
+// Nodes of other classes are skipped.
+s_aitarget* find_neighbour(s_aitarget* t, int step)
+{
+    if (!t->parent_node) return nullptr;
+    const std::vector<s_sgnode*>& nodes = t->parent_node->node_children;
+    const int count = int(nodes.size());
+    const int self = int(std::find(nodes.begin(), nodes.end(), static_cast<s_sgnode*>(t)) - nodes.begin());
+    for (int i = self + step; i >= 0 && i < count; i += step) {
+        s_sgnode* node = nodes[size_t(i)];
+        if (s_object_is_a(node, g_class)) return static_cast<s_aitarget*>(node);
+    }
+    return nullptr;
+}
+
+line_leg make_leg(s_aitarget* t, int step)
+{
+    line_leg leg;
+    leg.neighbour = find_neighbour(t, step);
+    if (!leg.neighbour) return leg;
+    const point here = s_sgnode_get_position(t), there = s_sgnode_get_position(leg.neighbour);
+    leg.dir = step > 0 ? subtract_points(there, here) : subtract_points(here, there);
+    leg.length = normalize_vector(&leg.dir);
+    leg.speed = local_speed(leg.neighbour);
+    return leg;
+}
+
+// Fills in the legs on both sides of t; false with the error message set when there is neither.
+bool get_legs(s_aitarget* t, line_leg& before, line_leg& after)
+{
+    before = make_leg(t, -1);
+    after = make_leg(t, 1);
+    if (before.neighbour || after.neighbour) return true;
+    s_script_set_error_msg("target has no neighbour in its racing line");
+    return false;
+}
+
+// Sets the velocity that suits the target's place between its neighbours.
+bool fit_velocity(s_aitarget* t)
+{
+    line_leg before, after;
+    if (!get_legs(t, before, after)) return false;
+    // A leg without length has no direction of its own and takes the other leg's.
+    if (!(before.length > 0)) before.dir = after.dir;
+    if (!(after.length > 0)) after.dir = before.dir;
+    // The fraction of the way from the previous target (0) to the next one (1). At an end of the
+    // line it selects the only neighbour.
+    float f = before.neighbour ? 0.0f : 1.0f;
+    const float total = before.length + after.length;
+    if (before.neighbour && after.neighbour && total > 0) f = before.length / total;
+    // The leg to the nearer neighbour counts for more.
+    vector dir = add_vectors(scale_vector(1 - f, before.dir), scale_vector(f, after.dir));
+    if (!(normalize_vector(&dir) > 0)) {
+        s_script_set_error_msg("racing line has no direction at this target");
+        return false;
+    }
+    // Under constant acceleration the square of the speed is linear in the distance.
+    const float speed = std::sqrt((1 - f) * before.speed * before.speed + f * after.speed * after.speed);
+    return s_aitarget_set_velocity(t, scale_vector(speed, dir));
+}
+
+// Sets the time at which a racer passes the target, from its own speed and its neighbours.
+bool fit_time(s_aitarget* t)
+{
+    line_leg before, after;
+    if (!get_legs(t, before, after)) return false;
+    const float speed = local_speed(t);
+    if (!(speed > 0)) {
+        s_script_set_error_msg("speed is too small");
+        return false;
+    }
+    // Under constant acceleration a leg is run at the mean of the speeds at its two ends.
+    const float run_before = 2 * before.length / (before.speed + speed);
+    const float run_after = 2 * after.length / (after.speed + speed);
+    if (!after.neighbour) {
+        t->time = before.neighbour->time + run_before;
+    } else if (!before.neighbour) {
+        // Times count from the start of the run, so the first target never goes below 0.
+        t->time = std::max(0.0f, after.neighbour->time - run_after);
+    } else {
+        // The neighbours' times are kept, and the span between them is shared out by leg time.
+        const float total = run_before + run_after;
+        const float span = after.neighbour->time - before.neighbour->time;
+        t->time = before.neighbour->time + (total > 0 ? span * (run_before / total) : 0.0f);
+    }
+    return true;
 }
 
 } // namespace
@@ -93,10 +204,8 @@
 
 vector s_aitarget_get_velocity(s_aitarget* t)
 {
-    // The third column is local +z scaled by the z scale, that is direction times speed as stored
-    // by s_aitarget_set_velocity. Any parent transform is applied to it as well.
-    const matrix& m = s_sgnode_get_world_matrix(t);
-    return {float(m[2][0]), float(m[2][1]), float(m[2][2])};
+    // Read from the world matrix, so any parent transform is applied to the velocity as well.
+    return velocity_of_matrix(s_sgnode_get_world_matrix(t));
 }
 
 bool s_aitarget_set_velocity(s_aitarget* t, vector v)
@@ -154,7 +263,7 @@
     s_class_def<T> def("s_aitarget", "Target for AI player", s_sgnode_get_class());
     def.member("time", "time value for this AI target", &T::time);
     // The velocity property is read-only (its setter is null); writes go through the set_velocity
-    // method, which validates the vector.
+    // and fit_velocity methods, which validate the vector.
     def.property<S::scalar_list>(
         "velocity", "target velocity", s_access::r,
         [](T& t) {
@@ -202,5 +311,9 @@
                    }
                    return s_aitarget_set_velocity(&t, {v[0], v[1], v[2]});
                });
+    def.method("fit_velocity", "sets the target velocity from the neighbouring targets of the racing line", "", {},
+               [](T& t, s_cmd&) { return fit_velocity(&t); });
+    def.method("fit_time", "sets the time value from the neighbouring targets and this target's speed", "", {},
+               [](T& t, s_cmd&) { return fit_time(&t); });
     g_class = def.register_class();
 }
